When something goes wrong in the engine server tests, the failure often hides its cause. A request that the fake engine's handler cannot read, such as an enlargement whose source picture is missing or broken, can take down the whole test process. A refused selfie upload, a stored picture that cannot be fetched, an error reply without its error object or a pack document that cannot be read surfaces later as an unrelated exception or a misleading check. Each of these should fail its own test, with a message that says what went wrong. Everything checked today must stay checked.

The most serious weakness is in the enlargement branch of `pictureReply`. It reads `r.body["image"]` from a const JSON value and dereferences the result of `Base64::decode` without looking at it. With nlohmann/json, `operator[]` on a const object has no defined result for a missing key, and `Base64::decode` returns `nullopt` for text outside the alphabet or a result over its limit. In both cases the present line has undefined behaviour just where the test should say that the server sent a bad request.

A well-defined exception is hardly better off at the moment. `FakeEngine` runs the handler in `serve`, on a worker thread with no `catch` around it, so anything that escapes ends in `std::terminate`. `ImageCodec::decode` throws `GenerationError` for a truncated file, and `value()` throws when the body is not JSON and has been stored as null. Either one would abort the process, and the results of the remaining tests would go with it.

I want the guard in `start`, around whatever handler the test passes in. Putting a `try` inside `pictureReply` would also work for that function, but the pack test's handler has logic of its own, and a later handler would need the same protection again. `start` is where the `FakeEngine` is made, so a single wrapper there covers each handler given to it. The wrapper catches `std::exception`, records a non-fatal failure with the method, the path and `what()`, and answers 500. GoogleTest accepts failures from other threads on pthread platforms, and `FakeEngine` uses POSIX sockets anyway. `GenerationError` probably derives from `std::exception`, like the other error types of the server, and that is worth confirming.

With that guard in place, `pictureReply` only has to throw something meaningful. `at("image")` gives an `out_of_range` exception that names the missing key. An explicit check on the optional throws a `runtime_error` saying that the image is not base64 or is over 64 MiB, which is what `1u << 26` bytes amounts to. I prefer this to calling `value()` on the optional, because "bad optional access" tells a reader nothing. I also keep the full `ImageCodec::decode` and do not switch to `readHeader`, since decoding also refuses a picture that was cut short.

Take an enlargement request whose body is `{"upscaling_resize": 2}`. Under the present lines the lookup of `image` is undefined and may crash. Under the new lines `at` throws, the wrapper reports that the fake engine could not answer POST `/sdapi/v1/extra-single-image` together with the JSON library's message, and the server receives a 500. The test's own status check then most likely fails too, but the cause is already in the output.

The two picture fetches have a quieter form of the same problem. The first passes `stored.body` straight to `ImageCodec::decode`, so a 404 with an error text as its body ends the test with a decoder exception about an unknown format. The second hands the body to `readHeader` and then fails on an empty optional with no explanation. Checking for status 200 first, and printing the body the server sent, separates an address that does not work from a file that is not a picture. For the enlargement I also add the byte count to the `ASSERT_TRUE`, because an empty file and a damaged one call for different investigations.

In the test with the stopped engine, `reply["error"].value(...)` assumes that the reply contains an error object. If the server ever answered 200 with `{"result": {}}`, the status check would fail and print the reply, but the next line would create a null under `error` and throw a `type_error`, so the test would end in an exception about JSON types. An `ASSERT_TRUE` that `error` is present and is an object ends it cleanly with the reply in the message. The status and message checks after it stay as they are.

The selfie loop pushes whatever `upload` returns, and `upload` returns an empty string when the reply has no `downloadURL`. A refused third selfie would therefore put `""` into `images`, and if anything complained at all it would be the training call, far from the cause. Asserting inside the loop stops at that point and names index 2. No pack job exists yet at that stage, so returning early leaves no work running.

The last wait has two faults. `client->document(packDoc)` is a JSON null for any status other than 200, and `["fields"].value(...)` on it throws out of `eventually`, so one failed read ends the test where the next poll might succeed. The failure message also reads the document again and may show a different state from the one the wait rejected. Keeping the latest reply in a local `pack` and testing `contains("fields")` first fixes both. A null reply now counts as not yet, and the message prints the reply that the last poll saw. The expected value remains -1.

For a server that works as expected none of these checks changes the outcome: the fetches must already succeed for the sizes to match, and the error object must exist for its fields to be compared. What I need to watch is that the wrapper passes answers through untouched, including the `hangUp` flag that the pack test relies on. It does, because it returns the handler's `Answer` as it is.

@@ -27,7 +27,11 @@
 std::string pictureReply(const FakeEngine::Request& r) {
     int w = r.body.value("width", 64), h = r.body.value("height", 64);
     if (r.path == "/sdapi/v1/extra-single-image") {
-        auto source = ImageCodec::decode(*Base64::decode(r.body["image"].get<std::string>(), 1u << 26));
+        // A missing or unreadable source throws; the wrapper in start() reports it as a failure of
+        // the test.
+        auto bytes = Base64::decode(r.body.at("image").get<std::string>(), 1u << 26);
+        if (!bytes) throw std::runtime_error("the \"image\" to enlarge is not base64 or is over 64 MiB");
+        auto source = ImageCodec::decode(*bytes);
         int scale = r.body.value("upscaling_resize", 1);
         w = source.width * scale;
         h = source.height * scale;
@@ -46,7 +50,18 @@
   protected:
     void start(FakeEngine::Handler handler) {
         // The engine comes first because the renderer options need its address.
-        engine = std::make_unique<FakeEngine>(std::move(handler));
+        engine = std::make_unique<FakeEngine>([answer = std::move(handler)](const FakeEngine::Request& r) {
+            // This runs on a worker thread of the engine, where an escaping exception would end the
+            // whole test process. It becomes a failure that names the request, and the server gets
+            // an engine error.
+            try {
+                return answer(r);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the fake engine could not answer " << r.method << " " << r.path << ": "
+                              << e.what();
+                return FakeEngine::Answer{500, ""};
+            }
+        });
         SdApiRenderer::Options options;
         options.url = engine->url();
         options.pictureSeconds = options.portraitSeconds = options.upscaleSeconds = 20;
@@ -89,6 +104,9 @@
     // The reply carries an address rather than the picture, so the stored file is fetched the way
     // the app would get it.
     auto stored = client->request("GET", reply["result"].value("resultImage", ""));
+    // An error text is no picture either, so the status is checked before the decoder sees the body.
+    ASSERT_EQ(stored.status, 200) << "the picture cannot be fetched: " << stored.body << "\n"
+                                  << reply.dump();
     Bitmap picture = ImageCodec::decode(stored.body);
     EXPECT_EQ(picture.width, 768);
     EXPECT_EQ(picture.height, 1024);
@@ -108,11 +126,14 @@
     auto [upStatus, upReply] = client->call(
         "upscale", {{"imageUrl", reply["result"]["resultImage"]}, {"faceEnhance", false}, {"scale", 2}});
     ASSERT_EQ(upStatus, 200) << upReply.dump();
+    auto enlargement = client->request("GET", upReply["result"]["body"].value("resultImage", ""));
+    ASSERT_EQ(enlargement.status, 200) << "the enlargement cannot be fetched: " << enlargement.body << "\n"
+                                       << upReply.dump();
     // The header is enough to learn the size. The fake falls back to a factor of 1 when none
     // arrives, so a doubled size shows that the scale took effect.
-    auto enlarged = ImageCodec::readHeader(
-        client->request("GET", upReply["result"]["body"].value("resultImage", "")).body);
-    ASSERT_TRUE(enlarged);
+    auto enlarged = ImageCodec::readHeader(enlargement.body);
+    ASSERT_TRUE(enlarged) << "the stored enlargement has no picture header, its size is "
+                          << enlargement.body.size() << " bytes";
     EXPECT_EQ(enlarged->width, 1536);
     EXPECT_EQ(enlarged->height, 2048);
     EXPECT_EQ(engine->requestsTo("/sdapi/v1/extra-single-image").size(), 1u);
@@ -126,6 +147,9 @@
     auto [status, reply] = client->call(
         "imageGenerator", {{"prompt", "Cute samurai cat"}, {"width", 512}, {"height", 512}, {"modelId", 1}});
     EXPECT_EQ(status, 503) << reply.dump();
+    // Reading a field of an absent error would throw and hide the reply, so the object itself is
+    // checked first.
+    ASSERT_TRUE(reply.contains("error") && reply["error"].is_object()) << "no error in " << reply.dump();
     EXPECT_EQ(reply["error"].value("status", ""), "UNAVAILABLE");
     EXPECT_NE(reply["error"].value("message", "").find("is not reachable"), std::string::npos)
         << reply.dump();
@@ -145,9 +169,13 @@
     // Capturing starts before the work is requested, so the failure message cannot be missed.
     kit::LogCapture log;
     json images = json::array();
-    for (int i = 0; i < 8; ++i)
-        images.push_back(
-            client->upload(client->uid + "/" + std::to_string(i) + ".jpg", selfieBytes(i), "image/jpg"));
+    for (int i = 0; i < 8; ++i) {
+        std::string address =
+            client->upload(client->uid + "/" + std::to_string(i) + ".jpg", selfieBytes(i), "image/jpg");
+        // A refused upload gives an empty address, which would otherwise go into the training call.
+        ASSERT_FALSE(address.empty()) << "the server gave no address for selfie " << i;
+        images.push_back(address);
+    }
     // One prompt asks for three portraits, so the pack needs more than the single one the engine
     // delivers and must break off partway.
     auto [status, reply] = client->call(
@@ -176,8 +204,14 @@
     // further requests are allowed.
     EXPECT_GE(portraits.load(), 2);
     // The pack is marked failed (-1) so the app can say so instead of waiting on it.
-    EXPECT_TRUE(eventually([&] { return client->document(packDoc)["fields"].value("status", 0LL) == -1; }))
-        << client->document(packDoc).dump();
+    // A document that cannot be read is null and counts as not yet marked. The last one read is
+    // kept, so the message shows what the wait saw.
+    json pack;
+    EXPECT_TRUE(eventually([&] {
+        pack = client->document(packDoc);
+        return pack.contains("fields") && pack["fields"].value("status", 0LL) == -1;
+    })) << "the pack was not marked failed, last read: "
+        << pack.dump();
     // One portrait was made, yet the failed pack must be refused as a whole instead of handing out
     // a partial result.
     auto [resultStatus, result] =
